The sound library's tests read decoded data almost entirely in single large calls. A caller that streams sound reads it in small pieces, and nothing checks that those pieces join up without a lost or repeated frame. Extend the tests so that reading in pieces is compared with the one-call result for the accepted WAV encodings and the MP3 fixtures. Also check that a looping stream carries on correctly across its end, that two streams read in turn keep their own positions, and that piecewise decoding stays exact while other threads use the library.

DecodeAll makes one call to BASS_ChannelGetData. The buffer it passes is sized from the announced length plus 64 spare floats, so the whole file arrives in that call. This is a good check of what the decoder produces, but a poor check of how it resumes. The position a stream keeps between two calls does not matter when the first call already takes everything.

That position is where a streaming decoder is most likely to go wrong. Compressed data comes in blocks, and a request that ends inside a block forces the decoder to keep the rest for the next call. If it drops that rest or hands it out twice, a single large read still looks perfect. The header describes BASS_ChannelGetData as decoding up to length bytes and giving 0 at the end, so repeated small reads are ordinary use of the call.

I want one small helper for this, ReadInPieces, which fills a buffer through calls of at most a given number of bytes. It stops when a call gives 0 or when the buffer is full. It does not stop at a short count, because the header only promises "up to length bytes". The comparison with the reference data then decides whether anything is missing.

The helper also has to handle the error return. 0xFFFFFFFF is larger than any amount requested, so the single comparison got > want catches both the error and a count that claims more than was asked for. In both cases the helper returns 0xFFFFFFFF itself. The existing check in DecodeAll, which turns that value into an empty vector, therefore works for both ways of reading.

DecodeAll gets an optional third parameter, the piece size in bytes, with 0 as the default. For 0 it still makes the single direct call instead of going through the helper with a piece as large as the buffer. The difference matters: the helper would quietly make a second call after a short first one, and the present checks would no longer notice that one large request came back incomplete. Existing calls to DecodeAll keep their meaning because the parameter is last and has a default.

In the WAV test, each accepted file is decoded again with pieces of 8 and 56 bytes and compared with the values already in decoded. Eight bytes are one stereo float frame or two mono ones, so every request covers whole frames for either channel count. 56 bytes are seven stereo frames or fourteen mono ones. Exact equality is the right comparison here, because the same decoder reads the same bytes and the size of the request must not affect the result.

Take a mono file that decodes to four values. Its float data is 16 bytes, so the buffer in DecodeAll has room for 16 plus 256, which is 272 bytes. At present there is one request for 272 bytes, and 16 come back. With a piece of 8 there are two requests that give 8 bytes each and a third that gives 0, and the result must be the same four values. If the third call gave data again, the spare room would expose it as extra values.

Looping needs its own check. The present lines read 400 bytes after the loop flag is set and compare them with the start of pcm. This shows that a stream which has reached its end starts again, but that read begins exactly at the start of the data. It says nothing about a request that begins before the end and finishes after it, which is the normal situation for looping sound.

So I carry on from byte 400 and read exactly one more length in pieces of 1000 bytes. The expected result is everything after the first 400 bytes, followed by those 400 bytes again. For a stream of 17640 bytes, 17240 remain before the end. Seventeen pieces take 17000 of them, and the last request, for 640 bytes, must give the final 240 bytes and then 400 from the beginning. I compare the two parts separately, so a failure shows whether the tail or the restart is wrong.

The MP3 fixtures get a new test, together with a stereo WAV file, because their frames are much larger than a small request. Each file is decoded in one call and then in pieces of 8 and 1000 bytes. An MP3 frame holds 576 or 1152 values per channel, and 1000 bytes of float data do not divide either evenly, so some requests have to span a frame boundary. The 8-byte pieces cover the opposite case, where many calls are served from one decoded frame.

The same test opens two decoding streams on the same bytes and reads them in turn, 1000 bytes from one and 200 from the other, for ten rounds. Any decoder state shared between streams would show up as one stream skipping ahead by the other's amount. In the fourth round, for example, the first stream must give the values from index 750 and the second those from index 150. The ten rounds use 2500 values of the faster stream, so the test first asserts that the file decodes to at least that many. For the WAV file in this test, 4410 stereo frames give 8820 values, which leaves plenty of room.

In the threaded test, the decoder stream is read in one call and compared with reference. With a single call, other threads have no opportunity to act between two reads of the same stream. I let the threads with an odd number read in pieces of 512 bytes, while the even ones keep the one large request. That way the present check is kept, and loads, frees and stops from other threads can now fall between the calls that one decoder depends on. The comparison with reference stays as it is, including its order, which checks the byte count before memcmp runs.

I considered asking for odd byte counts that split a frame, and for a length of 0. The header does not say whether a partial frame is rounded down or refused, so a check would pin down behaviour nobody has promised. For that reason every piece size is a whole number of frames in the format being read. In the looping test the data is 16-bit, so 1000 bytes are 250 stereo or 500 mono frames.

No new include is needed, since std::min comes from <algorithm> and std::memcmp from <cstring>, both of which are already there. The main assumption I rely on is that BASS_Stop leaves the position of a decoding stream alone. The header says it stops playbacks and that a stopped playback can go on where it was, so this is probably safe. The added run time should be small, because the files are short and the 8-byte pieces are used only outside the threaded test.

@@ -30,8 +30,27 @@
     void TearDown() override { BASS_Free(); }
 };
 
-// Decodes a whole file as float through a decoding stream.
-std::vector<float> DecodeAll(const Bytes& file, BASS_CHANNELINFO* info = nullptr) {
+// Fills buffer with up to room bytes of a decoding stream, asking for at most piece bytes at a time.
+// Gives the bytes read, fewer than room only if the stream ended, or 0xFFFFFFFF on error. A piece
+// must be a whole number of frames.
+DWORD ReadInPieces(HSTREAM stream, void* buffer, DWORD room, DWORD piece) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    DWORD total = 0;
+    while (total < room) {
+        const DWORD want = std::min(piece, room - total);
+        const DWORD got = BASS_ChannelGetData(stream, bytes + total, want);
+        // The error return is above any amount asked for, so this catches it together with a count
+        // that claims more than was wanted.
+        if (got > want) return 0xFFFFFFFFu;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Decodes a whole file as float through a decoding stream, in one call or, if piece is not 0, in
+// calls of at most piece bytes.
+std::vector<float> DecodeAll(const Bytes& file, BASS_CHANNELINFO* info = nullptr, DWORD piece = 0) {
     // The float flag makes the data come out as 4-byte values, hence the divisions by 4 below.
     HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, static_cast<DWORD>(file.size()),
                                            BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -42,7 +61,11 @@
     // The 64 spare floats ask for more than the announced length, so a stream that runs past it
     // shows up as extra values instead of being cut off.
     std::vector<float> out(static_cast<size_t>(BASS_ChannelGetLength(stream)) / 4 + 64);
-    DWORD got = BASS_ChannelGetData(stream, out.data(), static_cast<DWORD>(out.size() * 4));
+    const DWORD room = static_cast<DWORD>(out.size() * 4);
+    // The single call does not go through ReadInPieces, which would hide a short count by asking
+    // again.
+    DWORD got = piece == 0 ? BASS_ChannelGetData(stream, out.data(), room)
+                           : ReadInPieces(stream, out.data(), room, piece);
     // 0xFFFFFFFF is the error return, not a byte count; without this check it would resize the
     // vector to about a billion floats.
     out.resize(got == 0xFFFFFFFFu ? 0 : got / 4);
@@ -166,6 +189,12 @@
         // 3 values of a longer block.
         ASSERT_GE(decoded.size(), c.head.size());
         for (size_t i = 0; i < c.head.size(); ++i) EXPECT_NEAR(decoded[i], c.head[i], 1e-4) << i;
+        // The size of the requests must not change the data. 8 bytes are one stereo float frame or
+        // two mono ones, 56 bytes are seven or fourteen.
+        for (DWORD piece : {8u, 56u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DecodeAll(c.file, nullptr, piece), decoded);
+        }
         EXPECT_TRUE(BASS_ChannelPlay(channel, TRUE));
         // Frees the sample while its playback has just been started, which must succeed too.
         EXPECT_TRUE(BASS_SampleFree(sample));
@@ -296,7 +325,60 @@
         std::vector<int16_t> first(200);
         EXPECT_EQ(BASS_ChannelGetData(stream, first.data(), 400), 400u);
         EXPECT_EQ(std::memcmp(first.data(), pcm.data(), 400), 0);
+        // One more whole length from byte 400 on runs over the end: the rest of the data comes
+        // first, then the 400 bytes from the beginning again, with nothing lost or repeated between
+        // them.
+        std::vector<int16_t> looped(static_cast<size_t>(length) / 2);
+        ASSERT_GT(looped.size(), first.size());
+        ASSERT_EQ(ReadInPieces(stream, looped.data(), static_cast<DWORD>(length), 1000), length);
+        const size_t tail = looped.size() - first.size();
+        EXPECT_EQ(std::memcmp(looped.data(), pcm.data() + first.size(), tail * 2), 0);
+        EXPECT_EQ(std::memcmp(looped.data() + tail, pcm.data(), 400), 0);
         EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
+// A decoding stream must go on exactly where its own last call ended, whatever the size of the
+// requests and whatever another stream on the same data was asked for in between.
+TEST_F(BassLibrary, DecodingInPiecesMatchesOneCallAndStreamsKeepTheirPlaces) {
+    struct PieceCase {
+        const char* name;
+        Bytes file;
+    };
+    const PieceCase cases[] = {
+        {"mp3_mono", MonoMp3()},
+        {"mp3_stereo", StereoMp3()},
+        {"wav_stereo", Pcm16(2, 44100, Saw(4410, 2))},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        const std::vector<float> whole = DecodeAll(c.file);
+        // Ten rounds of 250 values are read from the faster stream below.
+        ASSERT_GE(whole.size(), 2500u);
+        // An MP3 frame has 576 or 1152 values per channel, so some 1000-byte pieces span two
+        // frames, while many 8-byte pieces come out of one.
+        for (DWORD piece : {8u, 1000u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DecodeAll(c.file, nullptr, piece), whole);
+        }
+
+        const DWORD size = static_cast<DWORD>(c.file.size());
+        const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+        HSTREAM fast = BASS_StreamCreateFile(TRUE, c.file.data(), 0, size, flags);
+        HSTREAM slow = BASS_StreamCreateFile(TRUE, c.file.data(), 0, size, flags);
+        ASSERT_NE(fast, 0u);
+        ASSERT_NE(slow, 0u);
+        std::vector<float> part(250);
+        for (size_t round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(BASS_ChannelGetData(fast, part.data(), 1000), 1000u);
+            EXPECT_EQ(std::memcmp(part.data(), whole.data() + round * 250, 1000), 0);
+            ASSERT_EQ(BASS_ChannelGetData(slow, part.data(), 200), 200u);
+            EXPECT_EQ(std::memcmp(part.data(), whole.data() + round * 50, 200), 0);
+        }
+        EXPECT_TRUE(BASS_StreamFree(fast));
+        EXPECT_TRUE(BASS_StreamFree(slow));
     }
 }
 
@@ -465,7 +547,11 @@
                                                         BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
                 if (!claim(decoder)) fail("decoder handle missing or shared", t, i);
                 std::vector<float> decoded(reference.size() + 64);
-                DWORD got = BASS_ChannelGetData(decoder, decoded.data(), static_cast<DWORD>(decoded.size() * 4));
+                const DWORD room = static_cast<DWORD>(decoded.size() * 4);
+                // Odd threads read in small pieces, so that calls of the other threads can fall
+                // between two reads of the same stream.
+                DWORD got = t % 2 == 0 ? BASS_ChannelGetData(decoder, decoded.data(), room)
+                                       : ReadInPieces(decoder, decoded.data(), room, 512);
                 // The byte count is compared first, so memcmp runs only when it equals the size of
                 // the reference and cannot read past it.
                 if (got != reference.size() * 4 || std::memcmp(decoded.data(), reference.data(), got) != 0)
